AnimatedValue's finished() signal does not reliably say that the value has come to rest. A zero-duration animateTo() never emits it, and such a call is ignored outright while a run to the same target is under way. finished() is also emitted when a valueChanged listener has just started a new run. Zero-duration moves should land at once and report finished(), and a restarted value should not.

The header says that animateTo moves to the target and that a zero duration jumps. The present code breaks that in one case because of the order of its checks. The first condition returns when target equals m_target and either the animation is running or m_value already equals target. Only after that does the code look at motion.durationMs. If a run towards 1 is under way and the owner calls animateTo(1, Studio::easeOut(0)), the call returns early and the old run carries on for the rest of its duration. A caller that has decided to stop animating probably meets exactly this case, since it asks for the same target with no motion.

The second gap is in the same branch. When the duration is zero and the target is new, the code calls jumpTo(target) and returns without emitting finished(). Code that waits for finished() to do its next step would wait forever, although the value has arrived. I put the emission in animateTo and not in jumpTo, because callers use jumpTo(0) as a plain reset, for instance on a fade or a symbol swap, and a reset should not announce the end of a motion. Moving the duration check ahead of the running check fixes the ignored call, but the case where the value already rests on the target must still return first, so that a repeat call there stays silent.

The third gap is in the handler for the animation's own finished signal. It emits valueChanged(m_value) and then finished() unconditionally. A direct listener on valueChanged can call animateTo during that first signal, and then finished() goes out while isRunning() is true. Checking isRunning() between the two signals solves this without extra state, and the new run reports its own end. The zero-duration branch needs the same check after jumpTo, which presumably emits valueChanged as well. If the listener only jumps somewhere, nothing is running and finished() is still emitted.

Take a value at 0.4 on its way to 1. Today animateTo(1, Studio::easeOut(0)) has no effect on it; afterwards it jumps to 1 and finished() follows. From rest at 0, the same call already jumps today but emits no finished(), and afterwards it does. With a positive duration, a repeat call for the target of a running animation still returns without restarting it.

Tests should pin down the zero-duration call from rest, the same call during a run, silence for a repeat at rest, and a valueChanged listener that starts a new run on arrival. One risk remains: finished() is now emitted synchronously inside animateTo, so a loop that resets and restarts from finished() would recurse if given a zero duration. The studio's own duration constants are all positive, but any code that replaces them with zero still has to be checked for such a loop.

@@ -82,6 +82,11 @@
             m_owner->update();
         }
         emit valueChanged(m_value);
+        // A valueChanged listener may have started another run from here. The value is then not at
+        // rest, and that run reports its own end.
+        if (isRunning()) {
+            return;
+        }
         emit finished();
     });
 }
@@ -91,13 +96,22 @@
 }
 
 void AnimatedValue::animateTo(qreal target, const Studio::Motion& motion) {
-    // A repeat call for the current target neither restarts a running animation nor replays a
-    // finished one.
-    if (target == m_target && (isRunning() || m_value == target)) {
+    // Already at rest on the target: a finished animation is not replayed.
+    if (target == m_target && !isRunning() && m_value == target) {
         return;
     }
+    // A zero duration lands at once, even when a run towards the same target is under way. It is
+    // still a motion, so unlike a plain jumpTo it ends with finished().
     if (motion.durationMs <= 0) {
         jumpTo(target);
+        // As above, a valueChanged listener may have started another run.
+        if (!isRunning()) {
+            emit finished();
+        }
+        return;
+    }
+    // A repeat call for the current target does not restart a running animation.
+    if (target == m_target && isRunning()) {
         return;
     }
     m_animation->stop();
